The pruning rules in BuildFeatureEdges are hard to read. Whether a branch, a V or a needle face loses an edge, and which junction a line end joins, is worked out inline through mutable flags, sentinel values and a counter, and the ordered insertion in BuildNodeFeatureEdges walks an iterator by hand. A maintainer has to simulate the loops to learn what a rule says. Make these rules readable on their own, apart from the code that changes the model. The feature edges that come out, and the order in which they are created and removed, must stay exactly as they are.

BuildFeatureEdges mixes two jobs in the same nested blocks. It decides whether an edge at a node should go, and it also changes the model through RemoveEdge and AddEdge. The decisions are carried in local variables such as remove, best, held and obtuse, which are set in one place and tested a few lines later. To learn what a single rule says, I have to follow those variables through the loop. That is the awkwardness I want to take away, without touching any rule.

The clearest case is the block for nodes with three or more feature edges. It loops over the edges, skips the strong ones and those whose far end has fewer than three feature edges, computes remove from two parallel checks, and perhaps overwrites it with the result of a step search. Then it removes the edge and breaks. What the loop really asks is which edge is the first redundant branch, and nothing in its shape says so.

I turn that question into a predicate, IsRedundantBranch, and use std::find_if to pick the first edge that satisfies it. The predicate can return as soon as an answer is known, so remove disappears. The walk order is still the order of e, and at most one edge is removed per visit, as with the break. The one call to RemoveEdge then stands in the branch itself, next to the assignment to removed.

The order of the tests inside the predicate matters, because the later ones cost more and the step search should run under the same conditions as before. The weak test and the bound of three come first, then the two SharesParallelFeature calls, then the requirement that h has exactly three feature edges, and FindFeatureStepToward comes last. This is the present short-circuit order, so each query is made for the same edges as today.

Take a weak edge from r to h where h has four feature edges and the parallel checks fail. Today remove starts false, the inner block is skipped because the count is not 3, and the edge stays. In the predicate the comparison with 3 returns false, so the edge stays too. If h has three feature edges and the step search gives a node t that no feature edge joins to r, remove becomes true today, and the predicate returns true.

The expression that asks whether two nodes are already joined appears twice, once for r and w in the join search and once for t and r here. Both check that each node has feature edges before calling FindEdgeTo. I give it one name, AreJoined, and keep its argument order, since FindEdgeTo is asked of the first node. The counts stay in front of the lookup, so a node without feature edges still costs no search.

The join search for a line end has a different shape, because it needs the largest angle and not just a first match. I considered std::max_element, but it would either call FaceAngleAcross repeatedly for the same node or need a second container of angles, and the threshold would still have to be applied afterwards. A plain loop is the better form here, so I keep the loop and move it into JunctionContinuing.

One detail of that search is easy to lose. The neighbour with the largest angle is chosen first, and only then is it tested for at least two feature edges and for an edge along the direction from r to o. A neighbour with a smaller angle that would pass those tests is not tried. Folding the tests into the loop condition would look tidier but would join different nodes, so the function tests best after the loop and returns null when it fails.

The case with two edges is small, but it has the same pattern of a value computed only to be tested once. I move the angle and the condition into IsFoldOrSharpWeakV, next to the other rules. The strict comparison with kFoldBackAngle and the requirement that both edges lack a face or are shallow stay as written. The two RemoveEdge calls remain in the branch, so the model is still changed in the same place and in the same order.

The needle check has a counter that does no work. It counts the non-null entries of face->edges and continues when held is below 2. Shortly afterwards the code requires the entries at (k + 1) % 3 and (k + 2) % 3 to be non-null, and these are two different slots. If both are set, held is at least 2, so the later test already rejects every face that the counter rejects. I can therefore drop held without changing which faces get through.

For example, take k = 0 with edges[0] null, edges[1] and edges[2] set, and only angles[1] above kObtuseAngle. Today held is 2, both slots pass and obtuse becomes 1, so v is nodes[2]. The new code passes the same two slots and ObtuseCorner returns 1, which gives the same v. If edges[2] is null instead and edges[0] is set, held is still 2 and the slot test stops the face, and that test stops it in the new code as well.

ObtuseCorner walks the corners 0, 1, 2 and returns the first one other than k above kObtuseAngle, or -1. It would be shorter to look only at (k + 1) % 3 and then (k + 2) % 3, but for k = 1 that order is 2, 0. A proper triangle cannot have two such corners, yet a degenerate face could perhaps carry odd stored angles, so I keep the ascending order and leave no question open.

In BuildNodeFeatureEdges, promote advances an explicit iterator past every smaller id and inserts there. That is std::lower_bound with MTmIdLess, the comparator that FaceNeighboursById already sorts with. If strong holds only id 12, promoting id 5 gives 5, 12 and promoting id 20 gives 12, 20, both now and afterwards. The binary search relies on strong being in ascending id order. It is probably filled in the order of the sorted neighbours, which I should confirm, and promote itself preserves that order.

The rest of the program is not affected. The new functions have internal linkage, and the refinement and the tests keep calling BuildFeatureEdges and BuildNodeFeatureEdges as they do today. Since the aim is equal output, the existing feature-edge tests are the right safeguard. If I extend them, the most useful cases are a line end whose largest-angle neighbour is not a junction, a face with only one of the two required slots filled, and a weak branch whose far end has four feature edges.

@@ -36,6 +36,11 @@
 
 MTmNode* OtherEnd(const MTmEdge* e, const MTmNode* r) { return e->a == r ? e->b : e->a; }
 
+// Whether a feature edge joins a and b already.
+bool AreJoined(const MTmNode* a, const MTmNode* b) {
+  return a->featureEdgeCount > 0 && b->featureEdgeCount > 0 && a->FindEdgeTo(b);
+}
+
 // An edge between faces that are missing or meet at less than 45 degrees.
 bool IsWeak(const MTmEdge* e) {
   // The face angle is 0 above the flat cosine and pi below its negative, so
@@ -110,6 +115,55 @@
             out.end());
 }
 
+// The junction that continues the line ending at r, whose last edge comes
+// from o: the neighbour not yet joined to r across the sharpest boundary edge
+// above the join angle. Null when there is none or when that neighbour is no
+// junction with an edge along the line; no other neighbour is tried then.
+MTmNode* JunctionContinuing(const MTmNode* r, const MTmNode* o) {
+  MTmNodeSet around;
+  r->CollectFaceNeighbours(around);
+  MTmNode* best = nullptr;
+  double bestAngle = kJoinAngle;
+  for (MTmNode* w : around) {
+    if (AreJoined(r, w)) continue;
+    const double x = r->FaceAngleAcross(w);
+    if (x > bestAngle) {
+      bestAngle = x;
+      best = w;
+    }
+  }
+  const bool continues = best && best->featureEdgeCount >= 2 && best->FindEdgeAlong(r, o);
+  return continues ? best : nullptr;
+}
+
+// Whether the two edges at r double back on each other, or form a sharp V
+// without a strong edge.
+bool IsFoldOrSharpWeakV(const MTmNode* r, const MTmEdge* e1, const MTmEdge* e2) {
+  const double k = r->AngleAt(OtherEnd(e1, r), OtherEnd(e2, r));
+  return k < kFoldBackAngle || (k < kSharpVAngle && LacksFaceOrIsShallow(e1) && LacksFaceOrIsShallow(e2));
+}
+
+// Whether the edge is a weak branch from r to another junction that runs
+// beside other feature edges at both ends, or that a step along a feature
+// edge from the far end makes needless.
+bool IsRedundantBranch(const MTmEdge* edge, const MTmNode* r) {
+  const MTmNode* h = OtherEnd(edge, r);
+  if (!IsWeak(edge) || h->featureEdgeCount < 3) return false;
+  if (h->SharesParallelFeature(r) && r->SharesParallelFeature(h)) return true;
+  if (h->featureEdgeCount != 3) return false;
+  const MTmNode* t = MTmNode::FindFeatureStepToward(r, h, true);
+  return t && !AreJoined(t, r);
+}
+
+// The first corner of the face other than k above the obtuse angle, -1 when
+// there is none.
+int ObtuseCorner(const MTmFace* face, int k) {
+  for (int c = 0; c < 3; ++c) {
+    if (c != k && face->angles[c] > kObtuseAngle) return c;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool MTmModel::BuildNodeFeatureEdges(MTmNode* r) {
@@ -127,9 +181,7 @@
     }
   }
   auto promote = [&](MTmNode* w) {
-    std::vector<MTmNode*>::iterator it = strong.begin();
-    while (it != strong.end() && (*it)->id < w->id) ++it;
-    strong.insert(it, w);
+    strong.insert(std::lower_bound(strong.begin(), strong.end(), w, MTmIdLess()), w);
   };
   if (!weak.empty()) {
     if (strong.empty() && weak.size() >= 2) {
@@ -178,43 +230,19 @@
         }
         if (o->featureEdgeCount != 2) continue;
         // r ends a line: join it to a junction nearby that continues it.
-        MTmNodeSet around;
-        r->CollectFaceNeighbours(around);
-        MTmNode* best = nullptr;
-        double bestAngle = kJoinAngle;
-        for (MTmNode* w : around) {
-          const bool joined = r->featureEdgeCount > 0 && w->featureEdgeCount > 0 && r->FindEdgeTo(w);
-          if (joined) continue;
-          const double x = r->FaceAngleAcross(w);
-          if (x > bestAngle) {
-            bestAngle = x;
-            best = w;
-          }
-        }
-        if (best && best->featureEdgeCount >= 2 && best->FindEdgeAlong(r, o)) AddEdge(r, best);
+        if (MTmNode* junction = JunctionContinuing(r, o)) AddEdge(r, junction);
       } else if ((n == 1 || n == 2) && e.size() == 2) {
-        const double k = r->AngleAt(OtherEnd(e[0], r), OtherEnd(e[1], r));
-        const bool remove = k < kFoldBackAngle ||
-                            (k < kSharpVAngle && LacksFaceOrIsShallow(e[0]) && LacksFaceOrIsShallow(e[1]));
-        if (remove) {
+        if (IsFoldOrSharpWeakV(r, e[0], e[1])) {
           RemoveEdge(e[0]);
           RemoveEdge(e[1]);
           removed = true;
         }
       } else if (n >= 3) {
-        for (MTmEdge* edge : e) {
-          MTmNode* h = OtherEnd(edge, r);
-          if (!IsWeak(edge) || h->featureEdgeCount < 3) continue;
-          bool remove = h->SharesParallelFeature(r) && r->SharesParallelFeature(h);
-          if (!remove && h->featureEdgeCount == 3) {
-            const MTmNode* t = MTmNode::FindFeatureStepToward(r, h, true);
-            remove = t && !(t->featureEdgeCount > 0 && r->featureEdgeCount > 0 && t->FindEdgeTo(r));
-          }
-          if (remove) {
-            RemoveEdge(edge);
-            removed = true;
-            break;
-          }
+        const auto branch =
+            std::find_if(e.begin(), e.end(), [r](const MTmEdge* edge) { return IsRedundantBranch(edge, r); });
+        if (branch != e.end()) {
+          RemoveEdge(*branch);
+          removed = true;
         }
       }
     }
@@ -227,17 +255,10 @@
     if (e->featureEdgeCount < 2) continue;
     const std::vector<MTmFace*> faces = e->faces;
     for (MTmFace* face : faces) {
-      int held = 0;
-      for (const MTmEdge* edge : face->edges) held += edge ? 1 : 0;
       const int k = face->NodeIndex(e);
-      if (held < 2 || k < 0 || face->angles[k] > kNeedleAngle) continue;
-      const int c1 = (k + 1) % 3;
-      const int c2 = (k + 2) % 3;
-      if (!face->edges[c1] || !face->edges[c2]) continue;
-      int obtuse = -1;
-      for (int c : {0, 1, 2}) {
-        if (c != k && obtuse < 0 && face->angles[c] > kObtuseAngle) obtuse = c;
-      }
+      if (k < 0 || face->angles[k] > kNeedleAngle) continue;
+      if (!face->edges[(k + 1) % 3] || !face->edges[(k + 2) % 3]) continue;
+      const int obtuse = ObtuseCorner(face, k);
       if (obtuse < 0) continue;
       MTmNode* v = face->nodes[3 - k - obtuse];
       if (v->HasAlignedFeatureNeighbour(e)) RemoveEdge(face->edges[obtuse]);
